When `UpdateTitleNames` fails partway through its writes, the pages it has already reached keep their new names and the rest keep their old ones. Unless the caller undoes this, the `pages` table then mixes names that come from two different title suffixes, and nothing marks it as half updated. A failed run should leave every page's name as it was before the run, whether or not the caller already has a transaction open. The caller should still receive the error that caused the failure. Successful runs must store the same names as today.

`UpdateTitleNames` reads id, `titlekey` and `name` for all pages, computes one suffix over all the title keys, and then runs one `UPDATE` for each page whose name differs. Each `update.Run()` stands alone. If one of them throws, the exception leaves the function at once, and nothing here takes back the updates that have already succeeded.

That matters because the names are only meaningful as a set. They are all derived from the same suffix, so a table where some rows follow the new suffix and others follow an older one is inconsistent, even though each row looks valid by itself. Help ranking reads these values through `UnpackName`, which has no means of telling an outdated length from a current one. The likely result is slightly wrong ranking with no visible cause.

As an example, take five pages whose stored `name` is 0 and for which `NameInTitle` now gives 1, and let the `UPDATE` of the third page fail. With the present code, the first two pages have name 1 and the other three have 0. Without an open transaction, those two rows are already committed. Inside a transaction, they are pending, and they become permanent if the caller handles the exception and commits the rest of its work. With the new code, all five pages have name 0 after the failure in both situations, and the exception still reaches the caller.

The obvious tool is the existing `Transaction` class, but it runs `BEGIN IMMEDIATE`, which SQLite rejects when a transaction is already open. The indexer calls `UpdateTitleNames(m_db)` and probably does so within its own transaction, although that still has to be checked. Requiring a transaction from every caller would leave the function just as fragile for a caller that forgets. An SQLite savepoint fits both cases: it nests inside an open transaction, and without one it starts a transaction itself, which the final `RELEASE` commits. I therefore add a small owner, `NamesSavepoint`, in the anonymous namespace, because no other file needs it.

The owner follows the usual RAII pattern. Its constructor opens the savepoint, `Release` keeps the changes, and the destructor undoes them unless `Release` has succeeded. `m_released` is set only after `Exec` returns, so a `RELEASE` that fails, for example because the database is busy at commit time, also ends in a rollback. `ROLLBACK TO` undoes the changes but leaves the savepoint on the stack, so the undo text has to contain a `RELEASE` as well. Otherwise a caller without a transaction would be left inside one that it never opened.

The destructor needs care in two respects. It usually runs while the original exception is propagating, and `Db::Exec` reports failure by throwing, which would terminate the program at that point. I call `sqlite3_exec` directly there and ignore its result, so the first error is the one the caller receives. The other case is a severe failure such as a full disk, where SQLite may roll back the whole transaction by itself. The savepoint no longer exists then, and `sqlite3_get_autocommit` returns a nonzero value. The destructor checks for this and returns, because there is nothing left to undo.

The order of lifetimes matters too. The savepoint is the first local in `UpdateTitleNames`, so it is destroyed last, after any statement that an exception leaves behind. I also put the update statement in its own block, as the select already is. On the successful path it is then finalized before `Release` runs, which matters because SQLite refuses to commit while a write statement is still in progress. `Run` probably resets the statement already, since the loop binds it again afterwards, but with the block the commit does not depend on that.

A successful run writes the same values as before: the suffix calculation, the comparison with `names[i]` and the bound parameters are all unchanged. A caller without a transaction does notice some differences. Other connections see the new names all at once instead of row by row, and the write lock is held from the first `UPDATE` to the end of the run. The select and the updates also share one transaction, so another connection that writes in between can make the run fail as busy. I accept that, because names computed from titles that have since changed should not be stored.

Errors from preparing, binding or running the statements keep their present type and text, because I neither catch nor wrap them. Adding the page id to the message would be useful, but it would mean building a new exception around the original one, and callers that handle `StatusError` could then miss it. The only new messages come from opening and releasing the savepoint, and both go through `Exec` with a context that names the step.

A test can force the failure with a trigger on `pages` that calls `RAISE(ABORT, ...)` when one particular id is updated. It should run once without a transaction and once inside a `Transaction` that is committed after the exception has been caught. In both runs all names should equal their old values, and in the second run an unrelated row written before the call should survive. After the run without a transaction, `sqlite3_get_autocommit` should be nonzero, which shows that no savepoint is left open. Once the trigger is dropped, another call should store the new names.

@@ -2,7 +2,9 @@
  * CommonTitleSuffix grows a candidate suffix one word at a time, counting the last-N-word runs of
  * all title keys and keeping the longest run that enough titles share. NameInTitle turns a title
  * and that suffix into the number of words before it. UpdateTitleNames reads all pages, computes
- * the suffix once over every title key and writes back only the names that differ.
+ * the suffix once over every title key and writes back only the names that differ. It does so in
+ * one savepoint: when any step fails, all pages keep the names they had, whether or not the caller
+ * has a transaction open.
  */
 #include "title_names.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr size_t kMaxSuffixWords = 8;
+
+// A savepoint nests in a transaction of the caller's, where a second BEGIN would fail, and starts
+// a transaction of its own when there is none.
+constexpr const char* kOpenNames = "SAVEPOINT title_names";
+constexpr const char* kKeepNames = "RELEASE title_names";
+// ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE has to follow.
+constexpr const char* kUndoNames = "ROLLBACK TO title_names; RELEASE title_names";
 
 // The last `count` words of a search key, or empty when it has fewer.
 std::string_view LastWords(std::string_view key, size_t count) {
@@ -27,6 +36,33 @@
   }
   return key.substr(at + 1);
 }
+
+// The savepoint around one run of UpdateTitleNames: undoes the run on destruction unless released.
+class NamesSavepoint {
+ public:
+  explicit NamesSavepoint(const Db& db) : m_db(db) {
+    m_db.Exec(kOpenNames, "open title names savepoint");
+  }
+  NamesSavepoint(const NamesSavepoint&) = delete;
+  NamesSavepoint& operator=(const NamesSavepoint&) = delete;
+  ~NamesSavepoint() {
+    // After some failures, such as a full disk, SQLite may roll back the whole transaction itself.
+    // Autocommit is on again then, and the savepoint is already gone.
+    if (m_released || sqlite3_get_autocommit(m_db.get()) != 0) return;
+    // Not Db::Exec, which throws: the failure that led here is the one the caller has to see.
+    sqlite3_exec(m_db.get(), kUndoNames, nullptr, nullptr, nullptr);
+  }
+
+  // Keeps the changes. When this fails, the destructor still undoes them.
+  void Release() {
+    m_db.Exec(kKeepNames, "release title names savepoint");
+    m_released = true;
+  }
+
+ private:
+  const Db& m_db;
+  bool m_released = false;
+};
 
 }  // namespace
 
@@ -71,6 +107,8 @@
 }
 
 void UpdateTitleNames(const Db& db) {
+  // Declared first, so that every statement below is finalized before a rollback.
+  NamesSavepoint savepoint(db);
   std::vector<std::pair<int64_t, std::string>> pages;
   std::vector<int64_t> names;
   {
@@ -84,13 +122,17 @@
   keys.reserve(pages.size());
   for (const auto& page : pages) keys.push_back(page.second);
   const std::string suffix = CommonTitleSuffix(keys);
-  Stmt update(db.get(), "UPDATE pages SET name = ?2 WHERE id = ?1");
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const int64_t name = NameInTitle(pages[i].second, suffix);
-    if (name == names[i]) continue;
-    update.Bind(1, pages[i].first).Bind(2, name);
-    update.Run();
+  {
+    // In a block of its own: the release may commit, which SQLite refuses during a write statement.
+    Stmt update(db.get(), "UPDATE pages SET name = ?2 WHERE id = ?1");
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const int64_t name = NameInTitle(pages[i].second, suffix);
+      if (name == names[i]) continue;
+      update.Bind(1, pages[i].first).Bind(2, name);
+      update.Run();
+    }
   }
+  savepoint.Release();
 }
 
 }  // namespace dizode
